isNothingLeft() returns true whenever the port's share semaphore cannot be opened, so an open that the host refuses, for instance with an access error, passes as proof that the semaphore is gone. A leftover semaphore could then go unnoticed in a test that relies on this answer. It should be true only when the host reports that the name does not exist, and tests should pin this down. The stubs for a missing semaphore and for refused zero-unit releases should set error codes as the host does, and the failing-release test should show that the unit is still taken afterwards.

The centre of the problem is isNothingLeft(). It opens "CableSharing" plus the port number, closes whatever it got, and returns left == nullptr. A null handle only says that the open failed, not why. The helper is declared for the access tests with the promise that the machine holds nothing of the semaphore, and a failed open alone does not support that promise.

Take a port whose semaphore is alive, but where the host answers the open with ERROR_ACCESS_DENIED, which is 5. Under the present lines left is null, close() does nothing with it, and the function returns true. A test that expects a killed process to leave nothing behind would pass although the semaphore still exists. The same happens with ERROR_INVALID_HANDLE, which is 6 and which Windows gives when an object of another kind has the name.

The information needed to tell these cases apart already exists. NamedSemaphore declares lastError(), the code of the calling thread's last failed call, and the failure code notFound with the value 2, which equals ERROR_FILE_NOT_FOUND. So a non-null handle is closed and gives false, and a null handle gives true only if lastError() equals notFound. For the example above the result becomes false, because 5 is not 2. For a name that really does not exist the code is 2 and the result stays true, so callers that check after a clean end get the same answer as before.

I considered calling ::OpenSemaphoreA and ::GetLastError directly in the helper. That would bypass the call table, so a test could no longer script the refusal, and the helper would need its own choice of access rights. Staying with NamedSemaphore keeps the helper on the same path as the code under test. I also considered recording a test failure inside the helper on an unexpected code. A plain false is simpler, since a caller that expects true fails at its own line anyway, and the refusal can then be tested without provoking a failure.

One detail is the lifetime of the name. At present the string is a temporary that dies at the end of the statement with the open. I now read an error code after that statement, and lastError() probably rests on the thread's Win32 error value. I do not want a string destructor to run between the failing call and the reading of its code, so the name becomes a local variable that lives until the function returns. The code is also read without a close() in between. Because the file builds strings itself, I include the string header directly.

The open stub in StandsWithoutASemaphoreWhereTheHostGivesNone has a related defect. The comment above it says that open finds nothing, but the stub only returns nullptr and sets no error code. The thread's error value is then whatever an earlier call left, so the stub does not really describe a missing semaphore. Code that looks at the reason would be tested against an accidental value. The stub should set ERROR_FILE_NOT_FOUND, as the real host does.

The new cases need the same stub with other codes. A lambda that becomes a plain function pointer cannot capture a code, so I make the code a template argument of a small function, refuseToOpen. It keeps the check that the handle is not inheritable, and it sets the error after that check, so that nothing in the check can overwrite the code. The create stub stays as it is, and the expected info line still ends in error 5, because create is the call that is refused last.

The release stub in ReadsTheCountWhereReleasingNothingIsRefused has the opposite defect. It sets ERROR_INVALID_PARAMETER before it looks at units, so a release of one unit that the host carries out starts with a failure code already in place. If the host call succeeds without touching the error value, that code remains after a success. I reorder it: a release with units above 0 goes straight to the host, and only the refused one sets the code and returns FALSE. The return values stay the same for every number of units, so the expected counts 2, 4 and 1 still hold.

The test of failing waits and releases ends with the two status lines for error 5. It shows what was reported, but not what the refusals left on the host. A refused release changes nothing there, so the unit, which the test probably takes at its start, must still be taken. I put the host's own calls back and check that lock() returns false, that cleanLock() returns true, and that the following lock() and unlock() both succeed. These checks come after the comparison of the messages, so they cannot disturb it.

Resetting the table inside that test is needed because the wait stub that returns 0x77 is still active at that point. With it, lock() would return false for the wrong reason, and the later lock() could never succeed. Assigning a fresh SemaphoreCalls restores all the calls at once, and it is independent of what the tests do with the table elsewhere.

Two cases should pin down isNothingLeft() itself. The first uses the real host: nothing is left on a fresh port, something is left while an Access on it lives, and nothing is left once that Access is destroyed. This covers the true answer and also shows that the helper closes its own handle, since a leaked one would keep the semaphore alive and make the last check fail.

The second case scripts the open with ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE and expects false for both, which the present lines would answer with true. It then scripts ERROR_FILE_NOT_FOUND and expects true. The stub returns null all three times, so only the error code can make the difference. I keep an Access alive on the port during this case, so that the two false answers are also the factually right ones. What still has to be checked is that lastError() hands the host's code through unchanged, which its declared notFound value strongly suggests.

@@ -1,6 +1,8 @@
 // What the Windows body asks of the host, and what it makes of a host that refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../Port.h"
 #include "Access.h"
@@ -18,6 +20,16 @@
 struct AccessScripted : testing::Test {
     ~AccessScripted() override { semaphoreCalls = SemaphoreCalls{}; }
 };
+
+// Stands in for OpenSemaphoreA on a host that gives no handle, and leaves the reason as the thread's
+// last error, as the host does. The code is a template argument because a stub in the call table is
+// a plain function and cannot capture it.
+template <DWORD error>
+HANDLE WINAPI refuseToOpen(DWORD, BOOL inherited, LPCSTR) {
+    EXPECT_FALSE(inherited);
+    ::SetLastError(error);
+    return nullptr;
+}
 
 // One countdown shared by all wrapped host calls of the stepper; the call that brings it to zero
 // is never made.
@@ -62,10 +74,7 @@
 // as error 5. The stubs also check that the handle is not inheritable and has no security
 // attributes.
 TEST_F(AccessScripted, StandsWithoutASemaphoreWhereTheHostGivesNone) {
-    semaphoreCalls.openSemaphore = [](DWORD, BOOL inherited, LPCSTR) -> HANDLE {
-        EXPECT_FALSE(inherited);
-        return nullptr;
-    };
+    semaphoreCalls.openSemaphore = refuseToOpen<ERROR_FILE_NOT_FOUND>;
     semaphoreCalls.createSemaphore = [](LPSECURITY_ATTRIBUTES security, LONG, LONG, LPCSTR) -> HANDLE {
         EXPECT_EQ(security, nullptr);
         ::SetLastError(ERROR_ACCESS_DENIED);
@@ -95,6 +104,13 @@
     semaphoreCalls.waitForSingleObject = [](HANDLE, DWORD) -> DWORD { return 0x77; };
     EXPECT_EQ(access.decCount(), 0);
     EXPECT_THAT(messages.status(), ElementsAre(" ReleaseSemaphore rc = 5.\n", " Count ReleaseSemaphore rc = 5.\n"));
+    // The refused releases changed nothing on the host: with its own calls back, the unit is still
+    // taken until cleanLock gives it back.
+    semaphoreCalls = SemaphoreCalls{};
+    EXPECT_FALSE(access.lock());
+    EXPECT_TRUE(access.cleanLock());
+    EXPECT_TRUE(access.lock());
+    EXPECT_TRUE(access.unlock());
 }
 
 TEST_F(AccessScripted, ReadsTheCountWhereReleasingNothingIsRefused) {
@@ -103,18 +119,50 @@
     // The stub refuses every release of zero units and passes the others to the host, so reading
     // the count must not depend on releasing nothing.
     semaphoreCalls.releaseSemaphore = [](HANDLE handle, LONG units, LPLONG previous) -> BOOL {
+        if (units > 0) {
+            return ::ReleaseSemaphore(handle, units, previous);
+        }
         ::SetLastError(ERROR_INVALID_PARAMETER);
-        return units > 0 ? ::ReleaseSemaphore(handle, units, previous) : FALSE;
+        return FALSE;
     };
     EXPECT_EQ(access.getNormalizedCount(), 2);
     EXPECT_EQ(access.incCount(), 4);
     EXPECT_EQ(access.getNormalizedCount(), 1);
 }
 
-// True when no share semaphore under the port's name can be opened; any handle that was opened is
-// closed again.
+// The last check would fail if isNothingLeft kept its own handle, which would keep the semaphore
+// alive after the Access is gone.
+TEST_F(AccessScripted, FindsSomethingLeftJustWhileAnAccessLives) {
+    const int port = freshPort();
+    EXPECT_TRUE(isNothingLeft(port));
+    {
+        const Access access(port, Access::SHARE);
+        EXPECT_FALSE(isNothingLeft(port));
+    }
+    EXPECT_TRUE(isNothingLeft(port));
+}
+
+// The stub gives no handle in any of the three cases, so the answer can rest on the error code alone.
+TEST_F(AccessScripted, TakesNoRefusedOpenAsProofThatNothingIsLeft) {
+    const int port = freshPort();
+    const Access access(port, Access::SHARE);
+    semaphoreCalls.openSemaphore = refuseToOpen<ERROR_ACCESS_DENIED>;
+    EXPECT_FALSE(isNothingLeft(port));
+    semaphoreCalls.openSemaphore = refuseToOpen<ERROR_INVALID_HANDLE>;
+    EXPECT_FALSE(isNothingLeft(port));
+    semaphoreCalls.openSemaphore = refuseToOpen<ERROR_FILE_NOT_FOUND>;
+    EXPECT_TRUE(isNothingLeft(port));
+}
+
+// True when the host says that there is no share semaphore under the port's name. An open that fails
+// for any other reason proves nothing and gives false; a handle that was opened is closed again.
 bool isNothingLeft(int port) {
-    PlatformSemaphore* const left = NamedSemaphore::open(("CableSharing" + std::to_string(port)).c_str());
-    NamedSemaphore::close(left);
-    return left == nullptr;
+    // The name outlives the reading of the error code, so that freeing it cannot disturb the code.
+    const std::string name = "CableSharing" + std::to_string(port);
+    PlatformSemaphore* const left = NamedSemaphore::open(name.c_str());
+    if (left != nullptr) {
+        NamedSemaphore::close(left);
+        return false;
+    }
+    return NamedSemaphore::lastError() == NamedSemaphore::notFound;
 }
